The start latency benchmark only measures the resident program with no load of its own making, so its verdict on the 55 ms goal says nothing about a machine whose processors are all in use, which is where a late start is most likely. I'd like an optional argument after the sample count that gives a number of competing processes. It should add a second set of samples under that load, with its own verdict, how much processor time the load took, and the difference from the first set. If the second set yields nothing, exit with 1. Without the argument, output stays as it is.

The benchmark answers one question: how far after second 0 a handed-over request really starts. Today `main` reads a path and a sample count, takes the samples in one loop, sorts the latenesses and prints the median, worst and earliest values with a verdict against 0 to 55 ms. Nothing in that path creates any load, so the verdict holds only for whatever the machine happens to be doing at the time. On a developer's desk that is usually very little.

That is the easy case for a timer. A process that sleeps until a deadline gets a processor almost at once when one is free. When each processor already has a runnable process, the sleeper has to be scheduled against them, and the program it starts has to compete as well. A goal of under one tick is only convincing if it is also tried in that situation, and at present the user would have to arrange the load by hand and compare two printouts.

I want the load to belong to the benchmark, so that both sets of samples come from the same invocation, the same temporary drive and the same code. A third argument fits the existing positional style. The number is read with `std::atoi` and limited from below with `std::max`, as the sample count already is. Here the lower limit is 0, which means no second round, so leaving the argument out and passing 0 do the same thing.

For the load itself I see two candidates: threads inside the benchmark, or child processes. I prefer processes made with `fork`. They resemble the unrelated programs that would compete on a real machine, they need no shared stop flag, and `cpu_seconds`, which `sample` already applies to a pid, can report what each of them used. Creating threads might also need a threading library at link time on older systems, and whether the build provides one would have to be checked. `fork` comes with `unistd.h`, which the file includes.

The danger with spinning children is that they outlive the benchmark. If it is killed, or an exception ends it, no cleanup code runs and the machine stays busy for no visible reason. So each child remembers the benchmark's pid and compares it with `getppid` after every million turns of its loop. Once the parent is gone, the two differ and the child leaves. In the normal case the parent sends SIGKILL to all children first and reaps them afterwards, which is safe because they hold nothing that needs tidying.

A forked child also inherits the parent's stdio buffers. When the output goes to a pipe, the sample lines of the first round may still be unwritten at the time of the fork. The child therefore leaves through `_exit`, which does not flush those buffers, and it never returns from its computing function. Otherwise the earlier lines could appear once more for each child.

Starting the load can fail halfway, for example at a process limit. Measuring with three competitors when eight were asked for would give a figure with a misleading meaning. I would rather report the shortfall on stderr, stop the children that did start and treat the round as empty. An empty second round ends the benchmark with 1, just as an empty first round does now. If the first round is empty, the second is not attempted, because there would be nothing to compare it with.

The sampling loop and the arithmetic for the summary both sit in `main`, and the second round needs the same of each. Copying them would invite the two verdicts to drift apart, so both move into functions that the rounds share. The rule that a failed sample ends the loop and keeps the earlier ones moves along unchanged, and so does the choice of the median as the element at `size() / 2` of the sorted values. The comment in `sample` that says the verdict is in `main` has to follow it to its new place.

With two rounds in one printout, a line has to say which round it belongs to. `sample` prints the figure for the waiting processor time and two failure messages, so it takes a label that precedes each of these. For the first round the label is an empty string, and the format `%ssample %d: ...` then gives exactly the text of today. The second round uses `[busy] `. This matters because someone may well be filtering these lines, and an invocation without the new argument should look no different.

Take made-up latenesses of 210, 240 and 300 microseconds. The present code prints median 0.240 ms, worst 0.300 ms, earliest 0.210 ms and "met", and the new code prints the same line for the first round. Suppose the second round gives 900, 1500 and 61000 microseconds. Its line has median 1.500 ms, worst 61.000 ms, earliest 0.900 ms and "missed", since 61 is not below 55. The difference line then reads +1.260 ms for the median, +60.700 ms for the worst and +0.690 ms for the earliest.

Now take the arguments after the path as `3 8`. Today the `8` is ignored without a word: three samples are taken and one summary is printed. With the change, three samples are followed by three more beside eight spinning processes, and both summaries come together at the end, where they are easy to compare. With `3` alone, or `3 0`, only the first three samples run.

A count says little about how busy the machine really was: four competitors saturate a machine with four processors, but not one with sixteen. The second round therefore also prints the processor time its children took, the time that passed and the number of processors online. If the first figure is close to the product of the other two, the processors were full. If it is far below, the reader knows that the resident program probably still had a free processor. The children's times have to be read before they are killed and reaped, since their entries in `/proc` are gone afterwards.

The measurement should survive the load, because lateness comes from the stamp that the started program writes and not from the moment the polling side notices it. A slow poll only delays the end of a sample. The figure for processor time while waiting is a little more exposed, as the sleep can end late. It stops 200 ms before the due time, though, and the elapsed time is read again from the clock, so I expect the margin to be enough in ordinary cases.

The exit status keeps its meaning for a missed goal: it stays 0, and only the printed verdict tells. Making the second round fail on a late start would be a separate decision, and a harsh one for a deliberately overloaded machine. What deserves checking by hand is that the output without the new argument matches today's line for line, that no child is left after a normal end or after the benchmark is killed, and that output sent through a pipe contains each sample line once.

@@ -1,6 +1,8 @@
 // How far after second 0 of the intended minute KIVO really starts a program
 // (goal: under one tick, 55 ms), and the CPU it uses while it waits.
-// Usage: kivo_start_latency KIVO_PATH [samples]
+// Usage: kivo_start_latency KIVO_PATH [samples [busy]]
+// With busy above 0 a second round of samples follows the first, taken while that many processes
+// compete for the processors. One or more per processor keeps the whole machine busy.
 // Each sample shifts the scheduler clock so that the minute is two or three
 // seconds away, hands over a one-minute request and lets KIVO start this
 // program itself, which notes the moment it began.
@@ -31,6 +33,8 @@
 // KIVO, waits until its signature is in the block file, writes a request there and polls
 // stamps.txt for a new line. That file is the only way the started copy reports back. Lateness is
 // the newest stamp less the due time, both on the unshifted real-time clock.
+// For the busy round the measuring side also forks children that only compute. They are not started
+// anew from the executable, and they write nothing.
 extern char** environ;
 
 namespace {
@@ -131,6 +135,49 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Precedes every line printed for the busy round; the first round has an empty label.
+constexpr const char busy_label[] = "[busy] ";
+
+// The whole life of a competing process: it computes until it is killed or its parent is gone, so
+// that an interrupted benchmark leaves no load behind.
+[[noreturn]] void keep_busy(pid_t parent) {
+  while (getppid() == parent) {
+    // volatile keeps the compiler from removing a loop without any result.
+    for (volatile int turn = 0; turn < 1000000; turn = turn + 1) {
+    }
+  }
+  // Not exit, which would print the parent's buffered output a second time.
+  _exit(0);
+}
+
+// Starts count competing processes; the list is shorter when one could not be started.
+std::vector<pid_t> start_busy(int count) {
+  const pid_t parent = getpid();
+  std::vector<pid_t> workers;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      keep_busy(parent);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      break;
+    }
+    workers.push_back(pid);
+  }
+  return workers;
+}
+
+void stop_busy(const std::vector<pid_t>& workers) {
+  // All are killed before the first wait, so that none goes on computing while another is reaped.
+  for (const pid_t worker : workers) {
+    kill(worker, SIGKILL);
+  }
+  for (const pid_t worker : workers) {
+    waitpid(worker, nullptr, 0);
+  }
+}
+
 // The condition is tested before the deadline, so it is tried at least once. The 2 ms pause does
 // not blur the result, since the started program takes its own time.
 bool wait_for(const auto& condition, int timeout_ms) {
@@ -159,14 +206,15 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One sample: the lateness in microseconds, or nullopt on failure.
-std::optional<int64_t> sample(const std::string& kivo, const fs::path& drive, bool measure_cpu) {
+// One sample: the lateness in microseconds, or nullopt on failure. The label precedes what it
+// prints.
+std::optional<int64_t> sample(const std::string& kivo, const fs::path& drive, bool measure_cpu, const char* label) {
   // The offset brings the shifted clock to second 57: at second 20 it is 37, at second 58 it is
   // 59.
   const int64_t offset_seconds = (57 - now_us() / 1000000 % 60 + 60) % 60;
   const pid_t pid = start_kivo(kivo, drive, offset_seconds);
   if (pid < 0 || !wait_for(resident_found, 5000)) {
-    std::fprintf(stderr, "kivo did not become resident\n");
+    std::fprintf(stderr, "%skivo did not become resident\n", label);
     // kill with -1 would signal every process the user may reach, so a failed start must not get
     // to stop_kivo.
     if (pid > 0) {
@@ -194,17 +242,83 @@
     // The sleep ends 200 ms early to keep the start of the program out of the CPU figure, and max
     // stops a late call from sleeping a negative time.
     std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(due_us - now_us() - 200000, 0)));
-    std::printf("KIVO waiting: %.3f s of CPU in %.1f s\n", cpu_seconds(pid) - cpu_before,
+    std::printf("%sKIVO waiting: %.3f s of CPU in %.1f s\n", label, cpu_seconds(pid) - cpu_before,
                 static_cast<double>(now_us() - waited_from_us) / 1e6);
   }
   const bool ran = wait_for([&] { return read_stamps(stamps).size() > before; }, 10000);
   stop_kivo(pid);
   if (!ran) {
-    std::fprintf(stderr, "the program did not run\n");
+    std::fprintf(stderr, "%sthe program did not run\n", label);
     return std::nullopt;
   }
-  // A start before the minute gives a negative value, which the verdict in main counts as missed.
+  // A start before the minute gives a negative value, which the verdict in print_summary counts as
+  // missed.
   return read_stamps(stamps).back() - due_us;
+}
+
+// Takes the samples of one round and returns their lateness in microseconds.
+std::vector<int64_t> run_round(const std::string& kivo, const fs::path& drive, int samples, const char* label) {
+  std::vector<int64_t> lateness_us;
+  for (int i = 0; i < samples; ++i) {
+    const std::optional<int64_t> late = sample(kivo, drive, i == 0, label);
+    if (!late) {
+      // Leaving the loop keeps the samples so far, and main still removes the directory.
+      break;
+    }
+    std::printf("%ssample %d: started %.3f ms after second 0\n", label, i + 1, static_cast<double>(*late) / 1000);
+    lateness_us.push_back(*late);
+  }
+  return lateness_us;
+}
+
+// The same round beside count competing processes. Empty when not all of them could be started,
+// since the figures would then belong to another load than the one asked for.
+std::vector<int64_t> run_busy_round(const std::string& kivo, const fs::path& drive, int samples, int count) {
+  const int64_t from_us = now_us();
+  const std::vector<pid_t> workers = start_busy(count);
+  if (workers.size() < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "%sonly %zu of %d processes started\n", busy_label, workers.size(), count);
+    stop_busy(workers);
+    return {};
+  }
+  const std::vector<int64_t> lateness_us = run_round(kivo, drive, samples, busy_label);
+  // Read before the processes are reaped, because their entries in /proc vanish with them.
+  double load_seconds = 0;
+  for (const pid_t worker : workers) {
+    load_seconds += cpu_seconds(worker);
+  }
+  const double elapsed_seconds = static_cast<double>(now_us() - from_us) / 1e6;
+  stop_busy(workers);
+  // The machine was full if the CPU time comes close to the elapsed time on every processor.
+  std::printf("%s%d processes took %.1f s of CPU in %.1f s, processors online: %ld\n", busy_label, count,
+              load_seconds, elapsed_seconds, sysconf(_SC_NPROCESSORS_ONLN));
+  return lateness_us;
+}
+
+struct Summary {
+  double median_ms = 0;
+  double worst_ms = 0;
+  double earliest_ms = 0;
+};
+
+// Needs at least one sample.
+Summary summarize(std::vector<int64_t> lateness_us) {
+  std::sort(lateness_us.begin(), lateness_us.end());
+  return {static_cast<double>(lateness_us[lateness_us.size() / 2]) / 1000,
+          static_cast<double>(lateness_us.back()) / 1000, static_cast<double>(lateness_us.front()) / 1000};
+}
+
+void print_summary(const Summary& summary, const char* label) {
+  std::printf("%smedian %.3f ms, worst %.3f ms, earliest %.3f ms (goal: 0 to 55 ms): %s\n", label,
+              summary.median_ms, summary.worst_ms, summary.earliest_ms,
+              summary.earliest_ms >= 0 && summary.worst_ms < 55 ? "met" : "missed");
+}
+
+// What the load changed; a positive figure means later than in the first round.
+void print_difference(const Summary& plain, const Summary& loaded) {
+  std::printf("%sagainst the first round: median %+.3f ms, worst %+.3f ms, earliest %+.3f ms\n", busy_label,
+              loaded.median_ms - plain.median_ms, loaded.worst_ms - plain.worst_ms,
+              loaded.earliest_ms - plain.earliest_ms);
 }
 
 }  // namespace
@@ -214,11 +328,12 @@
     return stamp();
   }
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: kivo_start_latency KIVO_PATH [samples]\n");
+    std::fprintf(stderr, "Usage: kivo_start_latency KIVO_PATH [samples [busy]]\n");
     return 2;
   }
   const std::string kivo = fs::absolute(argv[1]).string();
   const int samples = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int busy = argc >= 4 ? std::max(0, std::atoi(argv[3])) : 0;
 
   std::string pattern = (fs::temp_directory_path() / "kivo_bench_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
@@ -237,27 +352,26 @@
   std::ofstream{drive / "BENCH" / "VELMAK.EXE"} << "#!/bin/sh\n";
   fs::permissions(drive / "BENCH" / "VELMAK.EXE", fs::perms::owner_all);
 
-  std::vector<int64_t> lateness_us;
-  for (int i = 0; i < samples; ++i) {
-    const std::optional<int64_t> late = sample(kivo, drive, i == 0);
-    if (!late) {
-      // Leaving the loop instead of returning keeps the samples so far and still removes the
-      // directory.
-      break;
-    }
-    std::printf("sample %d: started %.3f ms after second 0\n", i + 1, static_cast<double>(*late) / 1000);
-    lateness_us.push_back(*late);
+  const std::vector<int64_t> plain_us = run_round(kivo, drive, samples, "");
+  std::vector<int64_t> busy_us;
+  // Without any sample of the first round there is nothing to compare a busy round with.
+  if (busy > 0 && !plain_us.empty()) {
+    busy_us = run_busy_round(kivo, drive, samples, busy);
   }
   fs::remove_all(root);
-  if (lateness_us.empty()) {
+  if (plain_us.empty()) {
     return 1;
   }
-  std::sort(lateness_us.begin(), lateness_us.end());
-  const double worst_ms = static_cast<double>(lateness_us.back()) / 1000;
-  std::printf("median %.3f ms, worst %.3f ms, earliest %.3f ms (goal: 0 to 55 ms): %s\n",
-              static_cast<double>(lateness_us[lateness_us.size() / 2]) / 1000, worst_ms,
-              static_cast<double>(lateness_us.front()) / 1000,
-              lateness_us.front() >= 0 && worst_ms < 55 ? "met" : "missed");
+  const Summary plain = summarize(plain_us);
+  print_summary(plain, "");
+  if (busy > 0) {
+    if (busy_us.empty()) {
+      return 1;
+    }
+    const Summary loaded = summarize(busy_us);
+    print_summary(loaded, busy_label);
+    print_difference(plain, loaded);
+  }
   // A missed goal also ends with 0; only the printed verdict tells.
   return 0;
 }
